The reminder window tests only start from an empty state. They never open "Напоминание" or "Дополнительно" on something already saved, so a window that ignored a stored lead, year mark or option would pass. Of the leads, 366 is the only refused value tried, and neither end of the range 0..365 is entered. A monthly task marked done is never followed into the next month either. Please cover these cases, including taking a saved choice back and cancelling after a refused lead. An unexpected window in place of either dialog should be reported as a failure. Keep every existing check.

The tests drive "Напоминание" and "Дополнительно" twice each, always from a clean folder. The first test finds LeadEdit empty, types 20, ticks NoYearBox and accepts. The test of the More window finds NextPeriodBox unticked, ticks it and presses OkButton. Both prove that a choice gets out of the window and onto disk. Neither proves that a saved choice gets back into the window when it is opened again.

That gap matters because the user sees the stored state only through these windows. Suppose TReminderDialog always opened with an empty LeadEdit. The present checks would still hold, because empty is exactly what they expect for a record without a reminder. The user, however, would lose the saved lead at the next Ok. The same reasoning applies to NextPeriodBox, which the present test expects to be off and never opens again after switching it on.

The lead range has a similar hole. The only refused value is 366, and the accepted ones are 20 and 2. The headers say that a lead is either empty or 0..365 in decimal digits, so both ends deserve a test. Zero is the more interesting end, because an implementation can easily confuse it with "no lead", which is stored as -1.

Before adding cases I want to deal with how these windows are driven. Three of these four tests arm OnNextModal, cast the widget, record that it was reached, call Choose, clear the hook and then check the record. Four more scenarios written this way would bury the checks in plumbing. WithoutAnyChoiceNothingNewIsWritten is also weaker than its neighbours, because it uses static_cast on whatever modal appears. With a different window there, its behaviour would be undefined instead of a clean failure.

I therefore put the sequence into one fixture template, InWindow, which takes the menu, the item text and a body for the expected dialog type. It asserts that the menu exists, uses dynamic_cast, counts the openings and expects exactly one. That count keeps the check that the task list test makes with Opened, and it is at least as strict as the Asked flags. A window of another type is closed, so the test fails on the count instead of waiting in a modal loop.

I considered having InWindow also close the expected dialog after the body returns, as a safety net. I decide against it. Several bodies finish with TGradientButton::Click, which gives the press look and then emits clicked. If that signal came later than the call, an extra close would turn an accepted dialog into a cancelled one. The present tests leave the closing to the body, and I keep that contract.

The other helpers are small. Seed saves a reminder change through SaveReminderChange, as the cleared-row test does inline today, and then calls Check so that the panes match. InBirthdayReminder and InMore open the two windows by keyboard. BoxTitleFor enters a lead that should be refused and returns the caption of the message box. TaskDueDays reads the DueDay of the rows in LastCheck, because a task's name alone cannot tell March's occurrence from April's.

The first new case seeds lead 20 and NoYear for Пётр in slot 8. Today no test would notice if the window then showed an empty field. The new test expects the text "20" and a ticked box, clears both and presses OkButton. On disk the entry must then say nothing, and the pane must go from "Пётр, 15  дней" back to "Пётр, 15  дней, Уже 42", because the 30 days written to the settings file apply again and the year is known.

The second case enters 0 for Пётр, whose birthday is 15 days away. His row must disappear while Анна's stays, and the stored lead must be 0. When the window is opened again, it must show "0" and not an empty field. Entering 365 there brings the row back and stores 365. I avoid a lead equal to the days left: whether that day is included is probably settled elsewhere, and this test does not need to depend on it.

Refused leads become a parameterised suite with "366", "-1", "+5", "1.5" and "12d". The first is just out of range, and the others each contain something other than a digit. One test per value is better than a loop in one dialog, since a failure names its input and no case inherits state from the previous one. Each test ticks NoYearBox first, expects a caption containing 206 and a window that is still open, and then cancels. Reminders.Dat must not exist afterwards, which shows that the ticked box is dropped along with the bad lead.

For the done task the dates need care. The rent falls on 9 March and repeats monthly, so its next occurrence is 9 April. Counted from 5 March, that is 26 days to the end of March plus 9, or 35 days. This is beyond the 30 days of the settings, so the task would stay hidden whatever the option said. I give the task its own lead of 60 to bring April within reach.

The test then expects TaskDueDays to hold 9 March, chooses "Выполнено" and expects an empty pane and a DoneDay of 9 March on disk. With the option off, a done occurrence gives no row. After the box in the More window is ticked, the only due day must be that of 9 April. This follows the rule in core/check.h that next month's occurrence counts once this month's has passed or was done. The present More test covers only the half where it has passed.

The existing More test also gains the way back. After the option has been saved and the rent of 2 April is shown, the window is opened a second time and must show the box ticked. Unticking it and pressing OkButton must store NextPeriod as false and empty the task pane, because the rent of 2 March is already past on 5 March.

No existing expectation should be lost in the move. The title, accessible names, focus order and empty lead of the first test remain as they are, and so does the 206 check for tasks, where the same window then accepts 2. The test that writes nothing still opens its menu with Key_Menu, so both menu keys stay covered for the window menu. The cleared-row test still stops if its seeding fails, because I wrap Seed in ASSERT_NO_FATAL_FAILURE.

@@ -101,6 +101,72 @@
             Out << Row.Texts.front();
         return Out;
     }
+    // The due days of the task pane's rows, which tell one month's occurrence from the next.
+    std::vector<int32_t> TaskDueDays() const {
+        std::vector<int32_t> Out;
+        for (const TRow& Row : MainWindow->LastCheck().TaskRows)
+            Out.push_back(Row.DueDay);
+        return Out;
+    }
+    // Changes the reminders through the save that the windows use, and redraws the panes.
+    void Seed(const std::function<void(TReminders&)>& Change) {
+        ASSERT_EQ(SaveReminderChange(MainWindow->MutableData().Records,
+                                     TDataFiles::In(Dir.string() + "/"), Change)
+                      .Outcome,
+                  TListSaveResult::TOutcome::Saved);
+        MainWindow->Check();
+    }
+    // Chooses Text in the menu M and runs Body in the TDialog that it opens, which must happen
+    // exactly once. Body closes the dialog itself, as a user does.
+    template <class TDialog, class TBody>
+    void InWindow(QMenu* M, const QString& Text, const TBody& Body) {
+        ASSERT_NE(M, nullptr);
+        int Opened = 0;
+        OnNextModal([&](QWidget* W) {
+            if (auto* D = dynamic_cast<TDialog*>(W)) {
+                ++Opened;
+                Body(D);
+            } else {
+                // Closed, so that an unexpected window fails the test instead of hanging it.
+                W->close();
+            }
+        });
+        Choose(M, Text);
+        OnNextModal({});
+        EXPECT_EQ(Opened, 1);
+    }
+    // Runs Body in the reminder window of the birthday list's row Row.
+    void InBirthdayReminder(int Row, const std::function<void(TReminderDialog*)>& Body) {
+        TBirthdayList* List = MainWindow->BirthdayList();
+        InList(
+            List, [this] { MainWindow->ShowBirthdayList(); },
+            [&] {
+                List->Grid->SelectCell(HColName, Row);
+                QTest::keyClick(List->Grid, Qt::Key_F10, Qt::ShiftModifier);
+                InWindow<TReminderDialog>(OpenMenu(List, "ReminderMenu"),
+                                          QStringLiteral("Напоминание…"), Body);
+            });
+    }
+    // Runs Body in the More window, opened from the window menu.
+    void InMore(const std::function<void(TMoreDialog*)>& Body) {
+        MainWindow->ExitButton->setFocus();
+        QTest::keyClick(MainWindow->ExitButton, Qt::Key_F10, Qt::ShiftModifier);
+        InWindow<TMoreDialog>(OpenMenu(MainWindow, "WindowMenu"),
+                              QStringLiteral("Дополнительно…"), Body);
+    }
+    // Enters a lead that must be refused and returns the caption of the message box it brings:
+    // the planner's own, answered by closing it. Empty when no box came.
+    QString BoxTitleFor(TReminderDialog* D, const QString& Lead) {
+        QString Title;
+        OnNextModal([&](QWidget* Box) {
+            Title = Box->windowTitle();
+            Box->close();
+        });
+        D->LeadEdit->setText(Lead);
+        D->Ok();
+        OnNextModal({});
+        return Title;
+    }
     // Runs Body with a list open modally.
     void InList(QDialog* List, const std::function<void()>& Open,
                 const std::function<void()>& Body) {
@@ -136,11 +202,7 @@
             QMenu* M = OpenMenu(List, "ReminderMenu");
             ASSERT_NE(M, nullptr);
             EXPECT_EQ(Items(M), QStringList{QStringLiteral("Напоминание…")});
-            bool Asked = false;
-            OnNextModal([&](QWidget* W) {
-                auto* D = dynamic_cast<TReminderDialog*>(W);
-                ASSERT_NE(D, nullptr);
-                Asked = true;
+            InWindow<TReminderDialog>(M, QStringLiteral("Напоминание…"), [&](TReminderDialog* D) {
                 EXPECT_EQ(D->windowTitle(), QStringLiteral("Напоминание"));
                 EXPECT_EQ(D->LeadEdit->accessibleName(), QStringLiteral("Напоминать за (дней)"));
                 EXPECT_EQ(D->NoYearBox->accessibleName(),
@@ -156,9 +218,6 @@
                 // with no separate save step in the list.
                 QTest::keyClick(D->LeadEdit, Qt::Key_Return);
             });
-            Choose(M, QStringLiteral("Напоминание…"));
-            OnNextModal({});
-            EXPECT_TRUE(Asked);
         });
     // Saved at once, and the pane shows Пётр with his own lead, without age.
     const TRecords R = OnDisk();
@@ -170,6 +229,50 @@
                                             QStringLiteral("Пётр, 15  дней")}));
     // A save leaves a Reminders.Old file beside the data.
     EXPECT_TRUE(fs::exists(Dir / "Reminders.Old"));
+}
+
+// The window opens on what is stored, and emptying it goes back to the options.
+TEST_F(ReminderWindows, AStoredReminderIsShownAndCanBeTakenBack) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(Seed([](TReminders& Rem) {
+        TReminder& Entry = EntryToChange(Rem, true, 8);
+        Entry.Lead = 20;
+        Entry.NoYear = true;
+    }));
+    EXPECT_EQ(BirthdayTexts(), (QStringList{QStringLiteral("Анна, 2  дня, Уже 32"),
+                                            QStringLiteral("Пётр, 15  дней")}));
+    InBirthdayReminder(2, [](TReminderDialog* D) {
+        EXPECT_EQ(D->LeadEdit->text(), QStringLiteral("20"));
+        EXPECT_TRUE(D->NoYearBox->isChecked());
+        D->LeadEdit->clear();
+        QTest::keyClick(D->NoYearBox, Qt::Key_Space);
+        EXPECT_FALSE(D->NoYearBox->isChecked());
+        D->OkButton->Click();
+    });
+    EXPECT_FALSE(OnDisk().Reminders.Birthdays[8].Says());
+    // The 30 days of the settings apply again, and the age is back.
+    EXPECT_EQ(BirthdayTexts(), (QStringList{QStringLiteral("Анна, 2  дня, Уже 32"),
+                                            QStringLiteral("Пётр, 15  дней, Уже 42")}));
+}
+
+// Both ends of the range are taken, and 0 is not mistaken for an empty lead.
+TEST_F(ReminderWindows, TheLeads0And365AreTaken) {
+    Start();
+    InBirthdayReminder(2, [](TReminderDialog* D) {
+        D->LeadEdit->setText("0");
+        D->Ok();
+    });
+    EXPECT_EQ(OnDisk().Reminders.Birthdays[8].Lead, 0);
+    // Пётр's birthday is 15 days ahead, so without any look-ahead he is not shown.
+    EXPECT_EQ(BirthdayTexts(), QStringList{QStringLiteral("Анна, 2  дня, Уже 32")});
+    InBirthdayReminder(2, [](TReminderDialog* D) {
+        EXPECT_EQ(D->LeadEdit->text(), QStringLiteral("0"));
+        D->LeadEdit->setText("365");
+        D->Ok();
+    });
+    EXPECT_EQ(OnDisk().Reminders.Birthdays[8].Lead, 365);
+    EXPECT_EQ(BirthdayTexts(), (QStringList{QStringLiteral("Анна, 2  дня, Уже 32"),
+                                            QStringLiteral("Пётр, 15  дней, Уже 42")}));
 }
 
 TEST_F(ReminderWindows, AListWithEditsIsSavedBeforeItsReminderAndABadLeadIs206) {
@@ -195,30 +298,16 @@
             QTest::keyClick(List->Grid, Qt::Key_Menu);
             QMenu* M = OpenMenu(List, "ReminderMenu");
             ASSERT_NE(M, nullptr);
-            int Opened = 0;
-            QString BoxTitle;
-            OnNextModal([&](QWidget* W) {
-                auto* D = dynamic_cast<TReminderDialog*>(W);
-                ASSERT_NE(D, nullptr);
-                ++Opened;
+            InWindow<TReminderDialog>(M, QStringLiteral("Напоминание…"), [&](TReminderDialog* D) {
                 EXPECT_FALSE(D->NoYearBox->isVisible()) << "tasks have no year of birth";
-                // The planner's own message box, answered by closing it.
-                OnNextModal([&](QWidget* Box) {
-                    BoxTitle = Box->windowTitle();
-                    Box->close();
-                });
-                D->LeadEdit->setText("366");
-                D->Ok();
                 // A lead of 366 is refused: the box shows error 206 and the dialog stays open, so
-                // the corrected value is entered in the same window, and Opened stays 1.
+                // the corrected value is entered in the same window, which opens only once.
+                const QString BoxTitle = BoxTitleFor(D, "366");
+                EXPECT_TRUE(BoxTitle.contains(QStringLiteral("206"))) << BoxTitle.toStdString();
                 EXPECT_TRUE(D->isVisible()) << "a bad lead keeps the window open";
                 D->LeadEdit->setText("2");
                 D->Ok();
             });
-            Choose(M, QStringLiteral("Напоминание…"));
-            OnNextModal({});
-            EXPECT_EQ(Opened, 1);
-            EXPECT_TRUE(BoxTitle.contains(QStringLiteral("206"))) << BoxTitle.toStdString();
         });
     const TRecords R = OnDisk();
     EXPECT_EQ(R.Tasks[4].Name, "Сдать отчёт");
@@ -270,6 +359,29 @@
     EXPECT_EQ(Ended, 0);
 }
 
+// A monthly task done this month gives way to next month's, once the option asks for it.
+TEST_F(ReminderWindows, ADoneMonthlyTaskReturnsForNextMonthWithTheOption) {
+    Start();
+    // 9 April is 35 days ahead, beyond the 30 days of the settings, so the rent gets its own lead.
+    ASSERT_NO_FATAL_FAILURE(
+        Seed([](TReminders& Rem) { EntryToChange(Rem, false, 2).Lead = 60; }));
+    EXPECT_EQ(TaskDueDays(), std::vector<int32_t>{DaysFrom2000(2012, 3, 9)});
+    MainWindow->TaskScrollBar->setFocus();
+    QTest::keyClick(MainWindow->TaskScrollBar, Qt::Key_Menu);
+    QMenu* M = OpenMenu(MainWindow, "RowMenu");
+    ASSERT_NE(M, nullptr);
+    Choose(M, QStringLiteral("Выполнено"));
+    // With the option off, a done occurrence leaves nothing to show.
+    EXPECT_TRUE(TaskNames().isEmpty());
+    EXPECT_EQ(OnDisk().Reminders.Tasks[2].DoneDay, DaysFrom2000(2012, 3, 9));
+    InMore([](TMoreDialog* D) {
+        QTest::keyClick(D->NextPeriodBox, Qt::Key_Space);
+        D->OkButton->Click();
+    });
+    EXPECT_EQ(TaskNames(), QStringList{QStringLiteral("Оплатить квартиру")});
+    EXPECT_EQ(TaskDueDays(), std::vector<int32_t>{DaysFrom2000(2012, 4, 9)});
+}
+
 // By keys on a pane, the menu acts on the row the pane's cursor is on.
 TEST_F(ReminderWindows, TheMenuKeyOnAPaneActsOnItsCurrentRow) {
     Start();
@@ -301,11 +413,7 @@
     QMenu* M = OpenMenu(MainWindow, "WindowMenu");
     ASSERT_NE(M, nullptr);
     EXPECT_EQ(Items(M), QStringList{QStringLiteral("Дополнительно…")});
-    bool Asked = false;
-    OnNextModal([&](QWidget* W) {
-        auto* D = dynamic_cast<TMoreDialog*>(W);
-        ASSERT_NE(D, nullptr);
-        Asked = true;
+    InWindow<TMoreDialog>(M, QStringLiteral("Дополнительно…"), [&](TMoreDialog* D) {
         EXPECT_EQ(D->windowTitle(), QStringLiteral("Дополнительно"));
         EXPECT_EQ(D->NextPeriodBox->accessibleName(),
                   QStringLiteral("Учитывать события следующего месяца и года"));
@@ -314,13 +422,19 @@
         QTest::keyClick(D->NextPeriodBox, Qt::Key_Space);
         D->OkButton->Click();
     });
-    Choose(M, QStringLiteral("Дополнительно…"));
-    OnNextModal({});
-    EXPECT_TRUE(Asked);
     // Ticking the box and pressing OK saves NextPeriod at once; the pane then reaches April 2, 28
     // days on (26 left in March plus 2).
     EXPECT_TRUE(OnDisk().Reminders.NextPeriod);
     EXPECT_EQ(TaskNames(), QStringList{QStringLiteral("Оплатить квартиру")});
+    // Opened again, the window shows the option on; unticking it is saved too, and the rent of
+    // April leaves the pane.
+    InMore([](TMoreDialog* D) {
+        EXPECT_TRUE(D->NextPeriodBox->isChecked());
+        QTest::keyClick(D->NextPeriodBox, Qt::Key_Space);
+        D->OkButton->Click();
+    });
+    EXPECT_FALSE(OnDisk().Reminders.NextPeriod);
+    EXPECT_TRUE(TaskNames().isEmpty());
 }
 
 // A right click on a row's name opens the menu; on the picture column the
@@ -374,11 +488,9 @@
     QTest::keyClick(MainWindow->ExitButton, Qt::Key_Menu);
     QMenu* M = OpenMenu(MainWindow, "WindowMenu");
     ASSERT_NE(M, nullptr);
-    // The cast assumes that the modal opened by the item is the More dialog; cancelling it must
-    // leave the data untouched.
-    OnNextModal([](QWidget* W) { static_cast<TMoreDialog*>(W)->CancelButton->Click(); });
-    Choose(M, QStringLiteral("Дополнительно…"));
-    OnNextModal({});
+    // Cancelling the More dialog must leave the data untouched.
+    InWindow<TMoreDialog>(M, QStringLiteral("Дополнительно…"),
+                          [](TMoreDialog* D) { D->CancelButton->Click(); });
     // Only a confirmed choice writes reminders, so no Reminders.Dat exists after a cancel.
     EXPECT_FALSE(fs::exists(Dir / "Reminders.Dat"));
 }
@@ -387,16 +499,11 @@
 // someone else does not inherit it.
 TEST_F(ReminderWindows, AClearedRowDoesNotInheritItsReminder) {
     Start();
-    TRecords& R = MainWindow->MutableData().Records;
-    // Seeds leads 5 and 6 for Анна (slot 3) and Пётр (slot 8) through the same save path the
-    // dialogs use, before the list is opened.
-    ASSERT_EQ(SaveReminderChange(R, TDataFiles::In(Dir.string() + "/"),
-                                 [](TReminders& Rem) {
-                                     EntryToChange(Rem, true, 3).Lead = 5;
-                                     EntryToChange(Rem, true, 8).Lead = 6;
-                                 })
-                  .Outcome,
-              TListSaveResult::TOutcome::Saved);
+    // Leads 5 and 6 for Анна (slot 3) and Пётр (slot 8), stored before the list is opened.
+    ASSERT_NO_FATAL_FAILURE(Seed([](TReminders& Rem) {
+        EntryToChange(Rem, true, 3).Lead = 5;
+        EntryToChange(Rem, true, 8).Lead = 6;
+    }));
     TBirthdayList* List = MainWindow->BirthdayList();
     InList(
         List, [this] { MainWindow->ShowBirthdayList(); },
@@ -418,6 +525,29 @@
     EXPECT_FALSE(Disk.Reminders.Birthdays[1].Says());
 }
 
+class ReminderWindowsBadLead : public ReminderWindows,
+                               public ::testing::WithParamInterface<const char*> {};
+
+// A lead is empty or 0..365 in digits alone; anything else is message 206, and a cancel after it
+// drops the other choice made in the window as well.
+TEST_P(ReminderWindowsBadLead, IsRefusedAndACancelWritesNothing) {
+    Start();
+    const QStringList Before = BirthdayTexts();
+    InBirthdayReminder(2, [&](TReminderDialog* D) {
+        QTest::keyClick(D->NoYearBox, Qt::Key_Space);
+        const QString BoxTitle = BoxTitleFor(D, GetParam());
+        EXPECT_TRUE(BoxTitle.contains(QStringLiteral("206"))) << BoxTitle.toStdString();
+        EXPECT_TRUE(D->isVisible()) << "a bad lead keeps the window open";
+        D->CancelButton->Click();
+    });
+    EXPECT_FALSE(fs::exists(Dir / "Reminders.Dat"));
+    EXPECT_FALSE(MainWindow->Data().Records.Reminders.Says());
+    EXPECT_EQ(BirthdayTexts(), Before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leads, ReminderWindowsBadLead,
+                         ::testing::Values("366", "-1", "+5", "1.5", "12d"));
+
 class ReminderWindowsTheme : public ReminderWindows,
                              public ::testing::WithParamInterface<QPalette (*)()> {};
 
